The shut-down tests for signal handlers check too little. Only one of them looks at the flags and mask that come back, and it uses a single signal. The full-table test merely checks that SIGUSR1 no longer has our handler, so a wrong restoration would pass. Please make the full-table test check the whole disposition of both its signals. Also cover handlers installed in turn on two signals, one of them ignored beforehand, and handlers staying in force until the last CApr goes. A test that sets up a disposition of its own should put the outside one back however it ends.

CApr promises more about signals than most of these tests ask. The comment on SigInstall says that the library keeps the signal's whole previous disposition beside the recorded handler, including the flags and the mask, and that the shut-down puts all of it back. The helper the tests use for looking, CurrentHandler, calls sigaction but returns only sa_handler. Whatever happens to sa_flags or sa_mask is lost before a test can compare it.

ShutDownRestoresTheWholeDisposition is the test that does look further, and it does so by hand. It fills a struct sigaction, installs it, reads another one back, and compares the handler, three flags and one member of the mask. That is fine for one signal in one test. It is awkward to repeat, and probably for that reason the table test does not do it.

The weakest check is the last line of TableHoldsTenEntriesAndIsFreshAfterRestart, EXPECT_NE(&HandlerA, CurrentHandler(SIGUSR1)). It says what SIGUSR1 must not be, but not what it must be. The test does not record what SIGUSR1 had before the first round, so it has nothing better to compare with.

Take a concrete case. Suppose SIGUSR1 has an SA_SIGINFO handler with SA_ONSTACK and SIGUSR2 in its mask, and a faulty shut-down leaves SIG_DFL behind after the nine installations. The present line compares HandlerA with SIG_DFL, finds them different and passes. With the new lines the expected disposition is known, so the flag comparison sees SA_SIGINFO | SA_ONSTACK against 0 and fails, as do the handler and the mask comparisons.

A subtler fault is a restoration through plain signal(), which brings back the function without its attributes. For the same prior disposition the handler address could be right while SA_SIGINFO is gone, and a real delivery would then call a three-argument function as a one-argument one. The table test cannot notice that today, because it looks at the address alone. Comparing the flags and the mask as well makes it visible.

So I want one comparison that covers the whole disposition and that any of these tests can call. ExpectDisposition takes the expected struct and the signal number. It compares the flags first, then sa_sigaction or sa_handler depending on whether SA_SIGINFO is expected, and then the mask signal by signal up to NSIG. The trace carries the signal number, and a mask mismatch names the masked signal, so a failure with two signals in play stays readable.

I do not compare the two structs with memcmp, nor sa_flags as a whole. A C library may add a flag of its own, such as the restorer flag on Linux, and the struct can hold padding or mask bits beyond the signals that exist. Restricting the flags to SA_SIGINFO, SA_ONSTACK, SA_RESTART and SA_NODEFER avoids failures that say nothing about the library. The first three are the ones the existing test already examines, so nothing is loosened there.

Setting up a prior disposition has its own weakness. The present test restores the outside one with a sigaction call that comes after an ASSERT_EQ. If that assertion fails, the test returns early and SIGUSR1 keeps InfoHandler for whatever runs next in the process. An object whose destructor restores the outside disposition removes that dependence on the path taken, and it also works if something throws in between.

The constructor of that object checks its sigaction call with EXPECT_EQ, since a fatal gtest assertion cannot be used in a constructor. The difference is small: if installing the disposition fails, the test is still marked as failed, but it goes on to its end instead of stopping at that point. On SIGUSR1 and SIGUSR2 with a valid struct I see no reason for the call to fail.

The two-signal case matters because every shut-down check so far installs over one signal at a time or expects the other to stay untouched. I install HandlerA on SIGUSR1, HandlerA on SIGUSR2, then HandlerB on each. The saved entries alternate, so an implementation that mixed up its records, or restored them oldest first, would leave HandlerA or the wrong disposition on at least one signal. Going back most recent first, SIGUSR1 ends with InfoHandler and SIGUSR2 with SIG_IGN.

I choose SIG_IGN for SIGUSR2 on purpose. It is a special value and not a function, and a restoration that treated it as "nothing to put back" would leave HandlerA or HandlerB in force. Its flags are 0 and its mask is empty, while SIGUSR1 has two flags and one masked signal. The two expectations therefore differ in every part, and an exchange between the signals cannot go unnoticed.

The last-instance case follows from the reference count. The comment on CApr ties the restoration to destroying the last instance, so releasing the first of two must leave HandlerA alone. I read the disposition right after SigInstall and compare it again after pFirst.reset(). Then I install HandlerB with only the second instance left, which shows that the table still takes entries, and after pSecond.reset() the original InfoHandler disposition has to be back in full.

In the table test, SIGUSR1 now starts from the SA_SIGINFO disposition, and both rounds have to bring it back, since the second round saves whatever the first one left. The refused SIGKILL entry and the count of nine installations stay as they are. For SIGUSR2, the check after the eleventh call compares the whole disposition, so an installation that kept the function but touched the flags or the mask would fail too.

CurrentHandler stays, because checks such as the one for HandlerB inside the scope only need the function. It now takes its value from CurrentDisposition, so there is one place that reads a signal, and that place reports a failing sigaction instead of returning zeros silently. None of the cases raises a signal: the kernel's record of the disposition is exactly what the shut-down has to put back, and comparing it keeps the tests free of delivery and timing questions.

@@ -62,15 +62,64 @@
 
 using Handler = void (*)(int);
 
+struct sigaction CurrentDisposition(int nSigNo) {
+    struct sigaction current = {};
+    EXPECT_EQ(0, sigaction(nSigNo, nullptr, &current));
+    return current;
+}
+
 Handler CurrentHandler(int nSigNo) {
-    struct sigaction current = {};
-    sigaction(nSigNo, nullptr, &current);
-    return current.sa_handler;
+    return CurrentDisposition(nSigNo).sa_handler;
 }
 
 void HandlerA(int) {}
 void HandlerB(int) {}
 void InfoHandler(int, siginfo_t*, void*) {}
+
+// A disposition that a plain handler cannot stand for: SA_SIGINFO, on the
+// alternate stack, with SIGUSR2 in its mask.
+struct sigaction InfoDisposition() {
+    struct sigaction disposition = {};
+    disposition.sa_sigaction = &InfoHandler;
+    disposition.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&disposition.sa_mask);
+    sigaddset(&disposition.sa_mask, SIGUSR2);
+    return disposition;
+}
+
+// Expects the whole disposition of nSigNo: handler, flags and mask. Flags
+// that the C library may add for itself are left out.
+void ExpectDisposition(const struct sigaction& expected, int nSigNo) {
+    SCOPED_TRACE(nSigNo);
+    const int nFlags = SA_SIGINFO | SA_ONSTACK | SA_RESTART | SA_NODEFER;
+    const struct sigaction current = CurrentDisposition(nSigNo);
+    EXPECT_EQ(expected.sa_flags & nFlags, current.sa_flags & nFlags);
+    if ((expected.sa_flags & SA_SIGINFO) != 0) {
+        EXPECT_EQ(expected.sa_sigaction, current.sa_sigaction);
+    } else {
+        EXPECT_EQ(expected.sa_handler, current.sa_handler);
+    }
+    for (int nMasked = 1; nMasked < NSIG; ++nMasked) {
+        EXPECT_EQ(sigismember(&expected.sa_mask, nMasked), sigismember(&current.sa_mask, nMasked))
+            << "signal " << nMasked << " in the mask";
+    }
+}
+
+// Gives a signal a disposition and puts the outside one back at the end of
+// the scope, however the test leaves it.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int nSigNo, const struct sigaction& disposition) : m_nSigNo(nSigNo) {
+        EXPECT_EQ(0, sigaction(nSigNo, &disposition, &m_outside));
+    }
+    ~ScopedDisposition() { sigaction(m_nSigNo, &m_outside, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+private:
+    const int m_nSigNo;
+    struct sigaction m_outside = {};
+};
 
 }  // namespace
 
@@ -230,29 +279,60 @@
 // The disposition that shut-down puts back is the whole one: an SA_SIGINFO
 // handler comes back with its flags and its mask, not as a plain handler.
 TEST_F(LifetimeTest, ShutDownRestoresTheWholeDisposition) {
-    struct sigaction before = {};
-    before.sa_sigaction = &InfoHandler;
-    before.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&before.sa_mask);
-    sigaddset(&before.sa_mask, SIGUSR2);
-    struct sigaction outside = {};
-    ASSERT_EQ(0, sigaction(SIGUSR1, &before, &outside));
+    const struct sigaction before = InfoDisposition();
+    const ScopedDisposition scope(SIGUSR1, before);
     {
         CApr apr;
         CApr::SigInstall(SIGUSR1, &HandlerA);
         CApr::SigInstall(SIGUSR1, &HandlerB);
         EXPECT_EQ(&HandlerB, CurrentHandler(SIGUSR1));
     }
-    struct sigaction after = {};
-    ASSERT_EQ(0, sigaction(SIGUSR1, nullptr, &after));
-    sigaction(SIGUSR1, &outside, nullptr);
-    EXPECT_EQ(&InfoHandler, after.sa_sigaction);
-    EXPECT_EQ(SA_SIGINFO | SA_ONSTACK, after.sa_flags & (SA_SIGINFO | SA_ONSTACK | SA_RESTART));
-    EXPECT_EQ(1, sigismember(&after.sa_mask, SIGUSR2));
+    ExpectDisposition(before, SIGUSR1);
+}
+
+// Handlers installed on two signals in turn: each signal gets its own
+// disposition back, also one that was ignored.
+TEST_F(LifetimeTest, ShutDownRestoresEachSignalToItsOwnDisposition) {
+    const struct sigaction usr1 = InfoDisposition();
+    struct sigaction usr2 = {};
+    usr2.sa_handler = SIG_IGN;
+    sigemptyset(&usr2.sa_mask);
+    const ScopedDisposition scope1(SIGUSR1, usr1);
+    const ScopedDisposition scope2(SIGUSR2, usr2);
+    {
+        CApr apr;
+        for (Handler pfnHandler : {&HandlerA, &HandlerB}) {
+            CApr::SigInstall(SIGUSR1, pfnHandler);
+            CApr::SigInstall(SIGUSR2, pfnHandler);
+        }
+        EXPECT_EQ(&HandlerB, CurrentHandler(SIGUSR1));
+        EXPECT_EQ(&HandlerB, CurrentHandler(SIGUSR2));
+    }
+    ExpectDisposition(usr1, SIGUSR1);
+    ExpectDisposition(usr2, SIGUSR2);
+}
+
+// Only the last instance puts handlers back; until then the table goes on.
+TEST_F(LifetimeTest, HandlersStayUntilTheLastInstanceGoes) {
+    const struct sigaction before = InfoDisposition();
+    const ScopedDisposition scope(SIGUSR1, before);
+    auto pFirst = std::make_unique<CApr>();
+    auto pSecond = std::make_unique<CApr>();
+    CApr::SigInstall(SIGUSR1, &HandlerA);
+    const struct sigaction installed = CurrentDisposition(SIGUSR1);
+    EXPECT_EQ(&HandlerA, installed.sa_handler);
+    pFirst.reset();
+    ExpectDisposition(installed, SIGUSR1);
+    CApr::SigInstall(SIGUSR1, &HandlerB);
+    EXPECT_EQ(&HandlerB, CurrentHandler(SIGUSR1));
+    pSecond.reset();
+    ExpectDisposition(before, SIGUSR1);
 }
 
 TEST_F(LifetimeTest, TableHoldsTenEntriesAndIsFreshAfterRestart) {
-    const Handler pfnUsr2 = CurrentHandler(SIGUSR2);
+    const struct sigaction usr1 = InfoDisposition();
+    const ScopedDisposition scope(SIGUSR1, usr1);
+    const struct sigaction usr2 = CurrentDisposition(SIGUSR2);
     for (int nRound = 0; nRound < 2; ++nRound) {
         SCOPED_TRACE(nRound);
         CApr apr;
@@ -262,10 +342,10 @@
             CApr::SigInstall(SIGUSR1, &HandlerA);
         }
         CApr::SigInstall(SIGUSR2, &HandlerB);  // the eleventh: nothing happens
-        EXPECT_EQ(pfnUsr2, CurrentHandler(SIGUSR2));
+        ExpectDisposition(usr2, SIGUSR2);
         EXPECT_EQ(&HandlerA, CurrentHandler(SIGUSR1));
     }
-    EXPECT_NE(&HandlerA, CurrentHandler(SIGUSR1));
+    ExpectDisposition(usr1, SIGUSR1);
 }
 
 TEST_F(LifetimeTest, SigInstallWhileDownInstallsNothing) {
